finite_or_num promises a value that a cell can hold, but it leaves an infinity or a NaN in place when the Float sits in an array inside another array, or in a VBA array. Such elements should become #NUM! too, at any nesting depth, so that a formula result cannot carry a number that no cell can hold. Text conversion of arrays must stay as it is.

finite_or_num tests the value itself and, when that value is an Array, its direct elements. The loop asks only whether an element is a non-finite Float, so an element that is itself an Array passes through with its contents unread. A VBA array is missed even at the top level, because is_array() is false for it. The array {1, {inf, 2}} therefore comes back unchanged today, and so does a VBA array holding NaN and 3. The evaluation command of kvtool passes its result through this function, so a non-finite element of that kind can get past a step that exists to stop it.

The natural way to reach every level is to visit the lists with an explicit stack, as append_list_str already does when it writes arrays inside arrays. Calling finite_or_num on each element would be shorter, but it would use one native stack frame per nesting level, and the Variant type takes care to avoid that. The order of visits does not matter here, so plain pointers to the pending lists are enough, and no next index is needed. With the new loop, {1, {inf, 2}} becomes {1, {#NUM!, 2}}, and the VBA array of NaN and 3 becomes one of #NUM! and 3.

Both walks need the same answer: which list, if any, does this value hold? append_list_str currently spells it out as two branches, one for each kind of array. I put that question into one small template, nested_list, which works for const and mutable values, and use it in both places. If another list-holding tag is ever added, the text conversion and the finite check then cannot disagree about what counts as nested. The text itself does not change: {1, {2, 3}} still gives "1, 2, 3", because the same list is pushed with the same starting index.

The pointers on the stack stay valid, because the walk never changes the size of a list. It only overwrites an element that is a Float, and a Float owns no list that could be waiting on the stack. Since element counts do not change, the shape of a worksheet array stays correct as well. An empty array adds one list with nothing to visit. A scalar never puts anything on the stack, so the common case costs two tag checks more than a Float test. The fields of a Record remain untouched, and the comment should say so, since it currently describes the limit on nested arrays that is going away.

Tests should pin down an infinity two levels deep, a NaN in a top-level VBA array, and a VBA array inside an Array, each time checking that the finite neighbours survive. A case with very deep nesting would guard the absence of recursion. A shaped array should keep its rows and columns after a replacement, and to_str of a mixed nesting should give the same text as before.

@@ -32,14 +32,35 @@
     return number_value(x);
 }
 
+namespace {
+
+// The elements of an Array or a VBA array, nullptr for any other value; const when v is.
+template <class V>
+auto nested_list(V& v) -> decltype(&v.as_array()) {
+    if (v.is_array()) return &v.as_array();
+    if (v.is_vba_array()) return &v.as_vba_array().elements;
+    return nullptr;
+}
+
+}  // namespace
+
 Variant finite_or_num(Variant v) {
-    // Only v itself and the direct elements of an Array are tested; an array nested inside another
-    // is left as it is.
+    // v itself and the elements of both kinds of array are tested, at any nesting depth; the
+    // fields of a Record are left as they are.
     const auto non_finite = [](const Variant& e) { return e.is_float() && !std::isfinite(e.as_float()); };
     if (non_finite(v)) return Variant::error(ExcelError::Num);
-    if (v.is_array())
-        for (Variant& e : v.as_array())
+    // The lists still to visit, in place of native recursion. No list changes its size here, so
+    // the pointers stay good.
+    std::vector<VariantList*> pending;
+    if (VariantList* top = nested_list(v)) pending.push_back(top);
+    while (!pending.empty()) {
+        VariantList& list = *pending.back();
+        pending.pop_back();
+        for (Variant& e : list) {
             if (non_finite(e)) e = Variant::error(ExcelError::Num);
+            else if (VariantList* inner = nested_list(e)) pending.push_back(inner);
+        }
+    }
     return v;
 }
 
@@ -143,10 +164,8 @@
         // inner list still leaves its place, so {1, {}, 2} gives "1, , 2".
         if (f.next > 0) out += ", ";
         const Variant& e = (*f.list)[f.next++];
-        if (e.is_array()) {
-            stack.push_back({&e.as_array(), 0});
-        } else if (e.is_vba_array()) {
-            stack.push_back({&e.as_vba_array().elements, 0});
+        if (const VariantList* inner = nested_list(e)) {
+            stack.push_back({inner, 0});
         } else {
             // No array reaches this call, so append_str cannot come back into this function and
             // the native stack stays flat at any nesting depth.
